When the player lets go of the sugar box or the mixer short of the target circle, it travels back to its place, and touching it on the way does nothing. The player has to wait until it is home. Make both items catchable while they travel back, and let them be carried on from where they are caught, so that a quick second try feels responsive.

pickUp looks for an armed item by testing the touch point against the bounding box of pickSprite(k) and nothing else. That works for an item that is carried as the same sprite it rests as. The sugar box and the mixer, items 2 and 4, have separate resting and moving sprites, and their pick-up branch parks the resting one at kParked, which is (100000, 100000). An item let go short of the circle is sent home in 0.3 s and stays armed. During that time the resting sprite is probably still parked, because it should return only when the way home ends. The sprite the player sees is therefore one that the hit test ignores.

The smallest remedy is to let the moving sprite take the touch as well. I don't want to test dragSprite(k) in place of pickSprite(k), because at rest the resting sprite is the one standing in its place. Bringing the resting sprite back as soon as the finger lifts would show the same object twice. So the resting sprite is tested first, and the moving one only if it is a different sprite, has running actions and contains the point. The running actions separate a flight home from a moving sprite that merely waits somewhere. A dropped item also has actions running, but its step is no longer kArmed, so the loop skips it.

Once an item is caught, the existing branch for items 2 and 4 does most of the work. stopAllActions on the dragged sprite cancels the way home, and with it the Done call that probably closes that sequence, so the resting sprite isn't brought back in the middle of the new try. One line does need a condition: setPosition(N::at(home(item))) would make a caught box jump home under the finger. It should apply only when the item is taken from rest. The remaining calls, which set the z order, visibility and rotation, suit both cases.

Take the sugar box armed and flying home, with its moving sprite at (400, 260) and a touch inside that sprite's box. Today the resting sprite's box lies around (100000, 100000), so item stays 0 and pickUp returns 0. With the new test, item becomes 2, caughtInFlight is true, the sprite stays at (400, 260) and pickUp returns 2. If the box is touched at rest instead, the first test succeeds, caughtInFlight stays false and the moving sprite starts at home(2), just as it does now.

A test should release item 2 short of the circle, advance about 0.1 s and touch the centre of dragSprite(2). It should expect 2 from pickUp and an unchanged position. It should then let more than 0.3 s pass and check that the moving sprite is still visible in the same place while pickSprite(2) remains at kParked. The same case is worth running for item 4, along with a touch beside the flying sprite, which must still return 0.

@@ -209,10 +209,25 @@
 int CakeMixing::pickUp(eng::Vec2 point) {
     const WindowFactors f = WindowFactors::current();
     int item = 0;
+    bool caughtInFlight = false;
     // Items are armed one at a time, so overlapping boxes can't compete. With chocolate done and
     // sugar armed, a touch on the chocolate box alone finds nothing and returns 0.
-    for (int k = 1; k <= 5 && !item; ++k)
-        if (step(k) == kArmed && pickSprite(k)->boundingBox().containsPoint(point)) item = k;
+    for (int k = 1; k <= 5 && !item; ++k) {
+        if (step(k) != kArmed) continue;
+        if (pickSprite(k)->boundingBox().containsPoint(point)) {
+            item = k;
+            continue;
+        }
+        // Let go short of the circle, items 2 and 4 travel home as their moving sprite while the
+        // resting one is still parked, so for that time the moving sprite takes the touch. Its
+        // running actions tell this flight from a moving sprite that only waits out of play.
+        eng::Sprite* moving = dragSprite(k);
+        if (moving != pickSprite(k) && moving->numberOfRunningActions() > 0 &&
+            moving->boundingBox().containsPoint(point)) {
+            item = k;
+            caughtInFlight = true;
+        }
+    }
     if (!item) return 0;
 
     eng::Sprite* dragged = dragSprite(item);
@@ -231,9 +246,12 @@
         N::park(resting);
         resting->setScale(f.X, f.Y);
         resting->setRotation(0);
+        // Stopping the way home also cancels the call to the Done method at its end, so the
+        // resting picture stays parked during the new try.
         dragged->stopAllActions();
         kitchen.reorderChild(dragged, 20);
-        dragged->setPosition(N::at(home(item)));
+        // Caught in flight, it is carried on from where it is; from rest it starts at home.
+        if (!caughtInFlight) dragged->setPosition(N::at(home(item)));
         dragged->setVisible(true);
         dragged->setRotation(0);
         break;
